The fault tests for the POSIX file system check almost nothing but the error each file operation reports. The line read is thrown away, an appended file or a file made through a dangling link is never looked at, and every line of the big file is the same, so a rewind that goes nowhere passes. Lost or repeated bytes after an interrupted call would go unnoticed. The tests should also check what each operation reads or leaves on disk, both when calls are retried and when the operation is repeated after a device fault. They should also cover interrupted line skipping, end-of-file tests and appended writes.

The fault tests run a file operation while a chosen kind of system call fails, and then look at the `IoError` that comes back. That answers whether the operation reports success, but it hardly ever answers whether the operation did its work. A retry loop can report success and still be wrong, for instance by writing a block twice or by skipping part of a buffer. Those are the mistakes that retry code invites, so the tests should look at the data as well.

The reading operations show the gap most plainly. `ReadALine` fills a local `line` and returns only the first error, so the text is gone before any test could compare it. `TestTheEnd` starts with `atEnd` set to true, asks the file, and then ignores the answer. If `AtEnd` claimed that `in.txt`, which holds `line\r\n`, had nothing left to read, the operation would still return `kNone`.

The rewind has a second problem, which lies in its input. `BigText` repeats `line\r\n` until it holds at least 70000 bytes. `RewindABigFile` skips 11000 lines, which is 66000 bytes, then rewinds and reads one line. With the present text that line is `line` whether the file went back to the start or stayed where it was, so even keeping the line would prove nothing. Starting the text with `first\r\n` fixes this: a real rewind gives `first`, and a rewind that does nothing gives `line`. The 11000 skipped lines then take 66001 bytes, so the distance travelled is practically unchanged.

The writing operations are checked in one place only. After the loop over `kEveryKindOfCall`, the test reads `out.txt` and expects `DISKS\r\n`. Three rows use `CreateAFile`, but the file is looked at once, so only the last of them is really examined. `Prepare` also leaves `out.txt` alone, so a file from an earlier run could stand in for one that was never written. Nothing looks at `marked.txt` after an append, and the dangling-link operation writes no bytes at all.

I want each operation to carry its own expected result, so that a table row cannot forget it. `Step` therefore becomes a small struct with the function to run, the name of the file it writes (or null when it reads), and the result: either the line read or the whole content of the written file. The tables then refer to constants such as `kReadAFile` and `kAppendAfterTheCtrlZ`, and the expectation stands beside the operation instead of being repeated in every row.

The obvious alternative is to put an `EXPECT_EQ` inside each operation. For the writers that would mean reading the file back before the operation returns. The comment in `Prepare` says that its own file calls have to be kept out of the counts, and a read-back inside the operation would probably be counted in the same way. It would then disturb `FailingSystemCalls::Made`, which the `EAGAIN` test compares with exactly 4. So the operation only hands over its line, and the fixture reads the written file after the counts have been checked.

Two fixture helpers carry this. `Perform` sets the fixture's `line` to `unread` and runs the operation. `ResultOf` returns either that line or the bytes of the written file. The marker matters for `/dev/null`, where the right answer is an empty line: with a fresh empty string, a read that never touched its output would look correct. The `TextFile` contract says that reading at the end gives empty lines, so the marker has to be replaced.

`Prepare` now also removes `out.txt`. The check after the loop has to go with that, because later rows call `Prepare` again and the file would no longer be there. Nothing is lost, since every row that creates the file now compares its content with the same `DISKS\r\n`. Creating a missing file is already what the first such run does today, so this adds no new condition to the existing rows.

The dangling-link operation now writes `DISKS\r\n` through the file that `CreateNew` gives it. An empty `made.txt` would be a poor witness, because `ScratchDirectory::ReadFile` returns an empty text for a missing file too. With bytes in it, the check shows that the link's target was created and that the writing went there. `CreateAFile` needs the same sequence of write, close and first error, so both go through a small `WriteAndClose`.

`TestTheEnd` goes one step further than storing the flag. When `AtEnd` succeeds and says that something is left, the operation reads a line, and the expected result is `line`. A wrong answer leaves `unread` in place, and an end test that swallowed a byte would give `ine`. The error from `AtEnd` still comes first, so the existing row that expects 161 keeps its meaning.

With results in place, more rows become worth having. An interrupted append is the best example. Suppose three `EINTR` failures hit the write and the bytes then went out twice. The operation would still return `kNone`, while `marked.txt` would hold `old\r\nnew\r\nnew\r\n`. The new row expects `old\r\nnew\r\n`, so it fails there. I also add interrupted rows for skipped lines, the end-of-file test, the open for appending, and the open and write of a new file.

The `EAGAIN` test is stricter about counts, so I add only two rows to it: the end-of-file test and the write after the cut. The first needs one read for a six-byte file, just as the plain read does, and the second is a single small write. Three failures plus one success therefore give the 4 calls that the test demands. Skipping through the big file probably takes several reads, so that operation stays out of this table and appears under `EINTR`, where the bound is at least 4.

For device faults the error number remains the main check, and I add something after it. Once the fault has been reported and the failures are reset, the same operation runs again on the files as the fault left them. For the failed cut, `marked.txt` still ends in its Ctrl-Z, so the second run should cut it and give `old\r\nnew\r\n`. For the failed close after writing, `out.txt` already holds `DISKS\r\n`, and the second run must replace that text and not extend it. I deliberately do not call `Prepare` in between, because that would hide whatever the failed run left behind; the one exception is the failed write to a new file, where `made.txt` already exists and `CreateNew` would refuse it.

The fault table also gets rows for skipped lines, for the write to a new file and for the write after the cut, with 161 for the read and 160 for the writes. The special case for the status of a created file stays as it is, apart from the renamed label field. None of this asks for new behaviour from the file system: the expected values follow from the prepared files and from the documented contract of `TextFile` and `FileSystem`. The suite still has to be run to confirm that, above all for the second runs after a fault.

@@ -54,40 +54,57 @@
 
 using Call = FailingSystemCalls::Call;
 
-// More than a reading buffer holds, so a rewind goes back to the disk.
+// More than a reading buffer holds, so a rewind goes back to the disk. The first line is like no
+// other, so the line read after a rewind tells whether the file went back.
 std::string BigText() {
-  std::string text;
+  std::string text = "first\r\n";
   while (text.size() < 70000) {
     text += "line\r\n";
   }
   return text;
 }
 
-// One file operation from start to end on prepared files; its first error.
-using Step = std::function<IoError(FileSystem&)>;
+// One file operation from start to end on prepared files: returns its first error and puts the
+// line it read into `line`; an operation that writes leaves `line` alone.
+using Operation = std::function<IoError(FileSystem&, std::string& line)>;
+
+// An operation and what must come of it once every call has got through.
+struct Step {
+  Operation run;
+  const char* written;  // the file it writes, or null when it reads
+  std::string result;   // the line it reads, or the whole content of the file it writes
+};
 
 // Opens, reads a line and closes: the first error of the three.
-IoError ReadALine(FileSystem& files, const std::string& name) {
+IoError ReadALine(FileSystem& files, const std::string& name, std::string& line) {
   OpenedFile opened = files.OpenForReading(name);
   if (opened.error != IoError::kNone) {
     return opened.error;
   }
-  std::string line;
   const IoError read = opened.file->ReadLine(80, line);
   const IoError closed = opened.file->Close();
   return read != IoError::kNone ? read : closed;
 }
 
-IoError ReadAFile(FileSystem& files) {
-  return ReadALine(files, "in.txt");
-}
-
-IoError RewindABigFile(FileSystem& files) {
+// Writes to a file just opened and closes it: the first error, the opening's included.
+IoError WriteAndClose(const OpenedFile& opened) {
+  if (opened.error != IoError::kNone) {
+    return opened.error;
+  }
+  const IoError written = opened.file->Write("DISKS\r\n");
+  const IoError closed = opened.file->Close();
+  return written != IoError::kNone ? written : closed;
+}
+
+IoError ReadAFile(FileSystem& files, std::string& line) {
+  return ReadALine(files, "in.txt", line);
+}
+
+IoError RewindABigFile(FileSystem& files, std::string& line) {
   OpenedFile opened = files.OpenForReading("big.txt");
   if (opened.error != IoError::kNone) {
     return opened.error;
   }
-  std::string line;
   IoError error = opened.file->SkipLines(11000);
   if (error == IoError::kNone) {
     error = opened.file->Rewind();
@@ -99,39 +116,44 @@
   return error != IoError::kNone ? error : closed;
 }
 
-IoError TestTheEnd(FileSystem& files) {
+// Reads the line only when the test finds one left; the test itself must take nothing from it.
+IoError TestTheEnd(FileSystem& files, std::string& line) {
   OpenedFile opened = files.OpenForReading("in.txt");
   if (opened.error != IoError::kNone) {
     return opened.error;
   }
   bool atEnd = true;
-  const IoError error = opened.file->AtEnd(atEnd);
+  IoError error = opened.file->AtEnd(atEnd);
+  if (error == IoError::kNone && !atEnd) {
+    error = opened.file->ReadLine(80, line);
+  }
   const IoError closed = opened.file->Close();
   return error != IoError::kNone ? error : closed;
 }
 
-IoError CreateAFile(FileSystem& files) {
-  OpenedFile opened = files.Create("out.txt");
-  if (opened.error != IoError::kNone) {
-    return opened.error;
-  }
-  const IoError written = opened.file->Write("DISKS\r\n");
-  const IoError closed = opened.file->Close();
-  return written != IoError::kNone ? written : closed;
-}
-
-IoError CreateANewFileThroughADanglingLink(FileSystem& files) {
-  OpenedFile opened = files.CreateNew("dangling.txt");
-  return opened.error != IoError::kNone ? opened.error : opened.file->Close();
-}
-
-IoError AppendAfterTheCtrlZ(FileSystem& files) {
+IoError CreateAFile(FileSystem& files, std::string& /*line*/) {
+  return WriteAndClose(files.Create("out.txt"));
+}
+
+IoError CreateANewFileThroughADanglingLink(FileSystem& files, std::string& /*line*/) {
+  return WriteAndClose(files.CreateNew("dangling.txt"));
+}
+
+IoError AppendAfterTheCtrlZ(FileSystem& files, std::string& /*line*/) {
   return AppendText(files, "marked.txt", "new\r\n");
 }
 
-IoError ReadADevice(FileSystem& files) {
-  return ReadALine(files, "null.txt");
-}
+IoError ReadADevice(FileSystem& files, std::string& line) {
+  return ReadALine(files, "null.txt", line);
+}
+
+const Step kReadAFile = {ReadAFile, nullptr, "line"};
+const Step kRewindABigFile = {RewindABigFile, nullptr, "first"};
+const Step kTestTheEnd = {TestTheEnd, nullptr, "line"};
+const Step kCreateAFile = {CreateAFile, "out.txt", "DISKS\r\n"};
+const Step kCreateANewFile = {CreateANewFileThroughADanglingLink, "made.txt", "DISKS\r\n"};
+const Step kAppendAfterTheCtrlZ = {AppendAfterTheCtrlZ, "marked.txt", "old\r\nnew\r\n"};
+const Step kReadADevice = {ReadADevice, nullptr, {}};  // /dev/null gives empty lines
 
 struct PosixFilesUnderFaults : PosixFiles {
   PosixFilesUnderFaults() : files([this] { ++interruptions; }) {
@@ -145,74 +167,98 @@
     interruptions = 0;
     ScratchDirectory::WriteFile("in.txt", "line\r\n");
     ScratchDirectory::WriteFile("marked.txt", "old\r\n\x1A");
+    std::filesystem::remove("out.txt");
     std::filesystem::remove("made.txt");
     std::filesystem::remove("dangling.txt");
     std::filesystem::create_symlink("made.txt", "dangling.txt");
     FailingSystemCalls::Reset();  // the calls above are not counted
   }
 
+  // Runs the step on the files as they stand.
+  IoError Perform(const Step& step) {
+    line = "unread";  // so an empty line counts only when it was read
+    return step.run(files, line);
+  }
+
+  // What came of the step performed last. Reading the written file back may count as calls of
+  // the process, so the counts are checked before this.
+  std::string ResultOf(const Step& step) const {
+    return step.written == nullptr ? line : ScratchDirectory::ReadFile(step.written);
+  }
+
   // How often the file system gives the hook its turn in a step that nothing disturbs.
-  int UndisturbedTurns(Step run) {
+  int UndisturbedTurns(const Step& step) {
     Prepare();
-    EXPECT_EQ(run(files), IoError::kNone);
+    EXPECT_EQ(Perform(step), IoError::kNone);
     const int turns = interruptions;
+    EXPECT_EQ(ResultOf(step), step.result);
     Prepare();
     return turns;
   }
 
   int interruptions = 0;
+  std::string line;  // what the step performed last has read
   PosixFileSystem files;
 };
 
 struct FaultCase {
-  const char* step;
-  Step run;
+  const char* name;
+  Step step;
   Call call;
 };
 
 const FaultCase kEveryKindOfCall[] = {
-    {"open for reading", ReadAFile, Call::kOpen},
-    {"status of the open file", ReadAFile, Call::kStatus},
-    {"read", ReadAFile, Call::kRead},
-    {"rewind", RewindABigFile, Call::kSeek},
-    {"create: status by name", CreateAFile, Call::kStatus},
-    {"create", CreateAFile, Call::kOpen},
-    {"write", CreateAFile, Call::kWrite},
-    {"dangling link", CreateANewFileThroughADanglingLink, Call::kReadLink},
-    {"end-of-file mark", AppendAfterTheCtrlZ, Call::kReadAt},
-    {"cut at the mark", AppendAfterTheCtrlZ, Call::kTruncate},
-    {"blocking a device again", ReadADevice, Call::kControl},
+    {"open for reading", kReadAFile, Call::kOpen},
+    {"status of the open file", kReadAFile, Call::kStatus},
+    {"read", kReadAFile, Call::kRead},
+    {"end-of-file test", kTestTheEnd, Call::kRead},
+    {"lines skipped", kRewindABigFile, Call::kRead},
+    {"rewind", kRewindABigFile, Call::kSeek},
+    {"create: status by name", kCreateAFile, Call::kStatus},
+    {"create", kCreateAFile, Call::kOpen},
+    {"write", kCreateAFile, Call::kWrite},
+    {"create new", kCreateANewFile, Call::kOpen},
+    {"dangling link", kCreateANewFile, Call::kReadLink},
+    {"write to a new file", kCreateANewFile, Call::kWrite},
+    {"open for appending", kAppendAfterTheCtrlZ, Call::kOpen},
+    {"end-of-file mark", kAppendAfterTheCtrlZ, Call::kReadAt},
+    {"cut at the mark", kAppendAfterTheCtrlZ, Call::kTruncate},
+    {"write after the cut", kAppendAfterTheCtrlZ, Call::kWrite},
+    {"blocking a device again", kReadADevice, Call::kControl},
 };
 
 // A signal that cuts into any call, over and over, is waited out; before each new try the hook
-// has its turn (a break would end the run there).
+// has its turn (a break would end the run there). No byte is lost or repeated by it.
 TEST_F(PosixFilesUnderFaults, EveryKindOfCallIsMadeAgainWhenASignalInterruptsIt) {
   for (const FaultCase& c : kEveryKindOfCall) {
-    SCOPED_TRACE(c.step);
-    const int undisturbed = UndisturbedTurns(c.run);
+    SCOPED_TRACE(c.name);
+    const int undisturbed = UndisturbedTurns(c.step);
     FailingSystemCalls::FailNext(c.call, EINTR, 3);
-    EXPECT_EQ(c.run(files), IoError::kNone);
+    EXPECT_EQ(Perform(c.step), IoError::kNone);
     EXPECT_EQ(interruptions, undisturbed + 3);
     EXPECT_GE(FailingSystemCalls::Made(c.call), 4);
-  }
-  EXPECT_EQ(ScratchDirectory::ReadFile("out.txt"), "DISKS\r\n");
+    EXPECT_EQ(ResultOf(c.step), c.step.result);
+  }
 }
 
 // Not yet: a lease being broken (open), or a transfer a network file system asks to repeat.
 TEST_F(PosixFilesUnderFaults, AnOpenOrATransferToldNotYetIsMadeAgain) {
   const FaultCase cases[] = {
-      {"open", ReadAFile, Call::kOpen},
-      {"read", ReadAFile, Call::kRead},
-      {"write", CreateAFile, Call::kWrite},
-      {"end-of-file mark", AppendAfterTheCtrlZ, Call::kReadAt},
+      {"open", kReadAFile, Call::kOpen},
+      {"read", kReadAFile, Call::kRead},
+      {"end-of-file test", kTestTheEnd, Call::kRead},
+      {"write", kCreateAFile, Call::kWrite},
+      {"end-of-file mark", kAppendAfterTheCtrlZ, Call::kReadAt},
+      {"write after the cut", kAppendAfterTheCtrlZ, Call::kWrite},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.step);
-    const int undisturbed = UndisturbedTurns(c.run);
+    SCOPED_TRACE(c.name);
+    const int undisturbed = UndisturbedTurns(c.step);
     FailingSystemCalls::FailNext(c.call, EAGAIN, 3);
-    EXPECT_EQ(c.run(files), IoError::kNone);
+    EXPECT_EQ(Perform(c.step), IoError::kNone);
     EXPECT_EQ(FailingSystemCalls::Made(c.call), 4);
     EXPECT_EQ(interruptions, undisturbed + 3);
+    EXPECT_EQ(ResultOf(c.step), c.step.result);
   }
 }
 
@@ -229,39 +275,52 @@
 }
 
 // A device fault is a read fault (161) while reading, opening for reading, closing after
-// reading and looking for the end-of-file mark, and a write fault (160) while writing.
+// reading and looking for the end-of-file mark, and a write fault (160) while writing. Once the
+// fault is gone, the same step works on the files as the failed one left them.
 TEST_F(PosixFilesUnderFaults, AnInputOutputErrorIsAReadOrAWriteFaultByItsDirection) {
   struct Case {
-    const char* step;
-    Step run;
+    const char* name;
+    Step step;
     Call call;
     int expected;
   };
   const Case cases[] = {
-      {"open for reading", ReadAFile, Call::kOpen, 161},
-      {"status of a file opened for reading", ReadAFile, Call::kStatus, 161},
-      {"read", ReadAFile, Call::kRead, 161},
-      {"end-of-file test", TestTheEnd, Call::kRead, 161},
-      {"close after reading", ReadAFile, Call::kClose, 161},
-      {"rewind", RewindABigFile, Call::kSeek, 161},
-      {"blocking a device opened for reading again", ReadADevice, Call::kControl, 161},
-      {"create", CreateAFile, Call::kOpen, 160},
-      {"status of a file created", CreateAFile, Call::kStatus, 160},
-      {"write", CreateAFile, Call::kWrite, 160},
-      {"close after writing", CreateAFile, Call::kClose, 160},
-      {"create new", CreateANewFileThroughADanglingLink, Call::kOpen, 160},
-      {"open for appending", AppendAfterTheCtrlZ, Call::kOpen, 160},
-      {"end-of-file mark", AppendAfterTheCtrlZ, Call::kReadAt, 161},
-      {"cut at the mark", AppendAfterTheCtrlZ, Call::kTruncate, 160},
+      {"open for reading", kReadAFile, Call::kOpen, 161},
+      {"status of a file opened for reading", kReadAFile, Call::kStatus, 161},
+      {"read", kReadAFile, Call::kRead, 161},
+      {"end-of-file test", kTestTheEnd, Call::kRead, 161},
+      {"close after reading", kReadAFile, Call::kClose, 161},
+      {"lines skipped", kRewindABigFile, Call::kRead, 161},
+      {"rewind", kRewindABigFile, Call::kSeek, 161},
+      {"blocking a device opened for reading again", kReadADevice, Call::kControl, 161},
+      {"create", kCreateAFile, Call::kOpen, 160},
+      {"status of a file created", kCreateAFile, Call::kStatus, 160},
+      {"write", kCreateAFile, Call::kWrite, 160},
+      {"close after writing", kCreateAFile, Call::kClose, 160},
+      {"create new", kCreateANewFile, Call::kOpen, 160},
+      {"write to a new file", kCreateANewFile, Call::kWrite, 160},
+      {"open for appending", kAppendAfterTheCtrlZ, Call::kOpen, 160},
+      {"end-of-file mark", kAppendAfterTheCtrlZ, Call::kReadAt, 161},
+      {"cut at the mark", kAppendAfterTheCtrlZ, Call::kTruncate, 160},
+      {"write after the cut", kAppendAfterTheCtrlZ, Call::kWrite, 160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.name);
+    // A new file that took the fault at its write exists already: only that step needs its
+    // files prepared again before it is repeated.
+    const bool madeBeforeTheFault = std::strcmp(c.name, "write to a new file") == 0;
     Prepare();
     // The status by name before a create is a look whose failure leaves the refusal to the
     // open: the second status call is the open file's.
-    const int skipped = std::strcmp(c.step, "status of a file created") == 0 ? 1 : 0;
+    const int skipped = std::strcmp(c.name, "status of a file created") == 0 ? 1 : 0;
     FailingSystemCalls::FailNext(c.call, EIO, 1 + skipped);
-    EXPECT_EQ(ErrorNumber(c.run(files)), c.expected);
+    EXPECT_EQ(ErrorNumber(Perform(c.step)), c.expected);
+    FailingSystemCalls::Reset();
+    if (madeBeforeTheFault) {
+      Prepare();
+    }
+    EXPECT_EQ(Perform(c.step), IoError::kNone);
+    EXPECT_EQ(ResultOf(c.step), c.step.result);
   }
 }
 
